The check for leftovers has no test for an installation that was checked while its own installation file was damaged. On the command line, the unreadable file tried is one that does not exist. Please cover a file whose second record is cut short and one whose second record has a block code out of range. The damage must be reported with a reason and stay unsettled, and every file in the folder must keep its bytes, with and without repair. The command must also exit with 1 on a damaged file in both modes. A wrong answer here could move a customer's tables away.

The command-line test ends with two failure cases: `Missing.axo` with `--repair` must exit with 1, and a call without a path must exit with 2. The comment above that test promises 1 for a file that cannot be read, but a missing file is only one way to be unreadable. A file that is there with broken contents probably takes a different route through the reader, and these lines never put such contents into `Site.axo`.

The case matters because the check decides which tables belong to a block by reading the installation file. If the first record is good and the second is broken, a careless reader could keep North, lose South and treat South's tables as orphans. With repair on, those tables would then move to the recovery folder although their block still exists. `InstallationCheck.h` has a finding kind `Damaged` for this situation, with the reason in `detail`, and it says that tables which may belong to an unreadable installation stay where they are. That contract is what I want to pin down.

I use a data-driven test because there are two different kinds of damage. The installation gets North with code 1 and South with code 2, so its file holds two records of 264 bytes, 528 bytes in total. The first row keeps 400 bytes, which is one whole record and 136 bytes of the second. The second row keeps all 528 bytes but stores code 64 in South's record, one past the highest valid code of 63. The first row breaks the file size, and the second breaks a value in a file of the right size. A reader that only tests the size would pass the first row and fail the second.

The file is built from real bytes and not from filler. I read what the store wrote, change the code through `BlockRecord::setCode`, put the record back and truncate to the row's length. North's record therefore stays valid, which is what makes the careless reading possible at all. A file of 100 `x` bytes has no valid record and would not tempt the check to accept half of the blocks. Before the damage, the test also requires the folder to be clean, so a `Damaged` finding cannot come from the setup.

Each row runs the check first without repair and then with it, on the same folder. Both reports must be unsettled and hold exactly one `Damaged` finding with a non-empty `detail` and `repaired` still false. Neither may hold an `Orphan` finding. After each run the snapshot must equal the one taken just after the damage. That comparison covers the damaged file itself, the tables of both blocks and the tree files, so a rewritten or moved file fails the test whatever the report says.

I do not compare the full list of kinds. The check may also report a `Kept` finding for the same file, and whether it does still has to be checked. The contract does not settle it, so fixing the list would test a detail nobody promised. I also leave the wording of `detail` open, because it is text for the operator. To reach the finding itself I need more than `kinds` gives, since that helper returns only the kind of each finding. A small `findingsOf` beside it returns the findings of one kind.

For the command line, simple filler is enough, because only the exit code and the file are of interest. Today `check({site})` gives 0 just before the missing-file case. After the new lines write 100 `x` bytes into `Site.axo`, the same call must give 1, and so must the call with `--repair`. Reading the file back must then give the same 100 bytes. The two existing failure cases keep their expected codes, 1 and 2.

No program code has to change, since the expectations follow from the documented behaviour of the check and of the installation file. The comment at the top of the file lists what the tests cover, so it should mention the damaged installation file as well.

@@ -1,5 +1,6 @@
 // The check for leftovers of interrupted operations: what it finds in a work
-// folder, what it repairs and what it leaves alone; veltrona-cli
+// folder, what it repairs and what it leaves alone, also when the
+// installation file itself is damaged; veltrona-cli
 // `installation check`; deleting a block whose delete was interrupted, and
 // deleting a block that names tables another block names too.
 #include "editors/InstallationOpening.h"
@@ -55,6 +56,15 @@
     QList<InstallationCheck::Finding::Kind> out;
     for (const auto &f : report.findings)
         out << f.kind;
+    return out;
+}
+
+QList<InstallationCheck::Finding> findingsOf(const InstallationCheck::Report &report, InstallationCheck::Finding::Kind kind)
+{
+    QList<InstallationCheck::Finding> out;
+    for (const auto &f : report.findings)
+        if (f.kind == kind)
+            out << f;
     return out;
 }
 
@@ -180,6 +190,45 @@
         QVERIFY(QFile::exists(recovered + QStringLiteral("2/Dup_Port.db")));
     }
 
+    // An installation whose own file is damaged is reported with the reason;
+    // its file, tables and tree files stay as they are, with repair too.
+    void damagedFileIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("length"); // bytes left of the two records
+        QTest::addColumn<int>("code");   // block code in the second record
+        QTest::newRow("second record cut short") << 400 << 2;
+        QTest::newRow("code out of range") << 2 * BlockRecord::kSize << 64;
+    }
+    void damagedFileIsLeftAlone()
+    {
+        QFETCH(int, length);
+        QFETCH(int, code);
+        makeInstallation(QStringLiteral("Site"));
+        makeBlock(QStringLiteral("Site"), QStringLiteral("North"), 1);
+        makeBlock(QStringLiteral("Site"), QStringLiteral("South"), 2);
+        QVERIFY(InstallationCheck::run(m_work, QStringLiteral("Site"), false).clean());
+
+        const QString site = m_work + QStringLiteral("Site.axo");
+        QByteArray bytes = readAll(site);
+        BlockRecord south = BlockRecord::fromBytes(bytes.mid(BlockRecord::kSize));
+        south.setCode(code);
+        bytes.replace(BlockRecord::kSize, BlockRecord::kSize, south.bytes());
+        bytes.truncate(length);
+        QVERIFY(writeFile(site, bytes));
+
+        const auto before = snapshot(m_work);
+        for (const bool repair : {false, true}) {
+            const InstallationCheck::Report report = InstallationCheck::run(m_work, QStringLiteral("Site"), repair);
+            QVERIFY(!report.settled());
+            const auto damaged = findingsOf(report, InstallationCheck::Finding::Damaged);
+            QCOMPARE(damaged.size(), 1);
+            QVERIFY(!damaged.first().detail.isEmpty());
+            QVERIFY(!damaged.first().repaired);
+            QVERIFY(findingsOf(report, InstallationCheck::Finding::Orphan).isEmpty());
+            QCOMPARE(snapshot(m_work), before);
+        }
+    }
+
     // veltrona-cli installation check: 0 when clean or repaired, 1 when
     // something found is left (without --repair, or a file that cannot be read).
     void cliExitCodes()
@@ -210,6 +259,12 @@
         QCOMPARE(check({site}), 0);
         QCOMPARE(check({m_work + QStringLiteral("Missing.axo"), QStringLiteral("--repair")}), 1);
         QCOMPARE(check({}), 2);
+        // A damaged file is no better than a missing one, and stays as it is.
+        const QByteArray damaged(100, 'x');
+        QVERIFY(writeFile(site, damaged));
+        QCOMPARE(check({site}), 1);
+        QCOMPARE(check({site, QStringLiteral("--repair")}), 1);
+        QCOMPARE(readAll(site), damaged);
     }
 
     // While one program works in a folder (here: holds its lock), a command
